When a receipt run meets trouble, most of the evidence is thrown away. An end that fails and then succeeds on a retry leaves no sign of the failure. A failed erase of the payments or extra lines is ignored. The system error behind a lost port is overwritten by the cancel that follows. A receipt found to be printed after a refused cancel looks like an ordinary success. Please report these events on standard error, with the result code's name and number, so an operator can explain a troubled sale. Results, and what is sent to the printer, must stay as they are.

The retry loop in EndReceipt shows the need best. It holds a single code variable and overwrites it on each pass, so only the last answer survives. The cause is the same in the other places: the function learns something from the driver, acts on it correctly, and then lets it go. The decisions themselves look right to me, so I want to record them and not alter them.

A concrete case is an end that answers TAURAVAT_E_RECEIVE_TIMEOUT, which is 21, and then 0 on the second call. Today EndReceipt returns 0 and nobody learns that the line dropped an answer. With the new lines it still returns 0, but standard error carries "receipt: end, attempt 1 of 3: TAURAVAT_E_RECEIVE_TIMEOUT (21); ending again". A till that does this on every sale has a cable or adapter problem, and now there is a trace of it.

The two erase calls in FillTables discard their results completely. By the driver's convention these functions answer a result code like the others. If one fails, the tables may still hold entries from an earlier receipt, and a later fill may fail for a reason that seems unrelated. I considered returning the code and stopping there, but that would turn receipts that print today into failures. A note that names the erase and says the run goes on gives the explanation without changing the result.

CancelAfter loses something less obvious. For the port codes 90 to 95 the driver keeps the operating system's error, but every call carried out on a handle sets that error again, to zero and an empty text when the call answers no port code. The cancel is such a call. So by the time the caller receives the outcome, the system's reason for the original failure has been replaced by whatever the cancel left. The note therefore has to be composed before tauravat_receipt_cancel runs.

Suppose items[3] fails with TAURAVAT_E_PORT_VANISHED, 94, and the system error is 19 with the text "No such device". Today the cancel follows at once and the 19 is gone. With the new lines the first note reads "receipt: items[3]: TAURAVAT_E_PORT_VANISHED (94), system error 19: No such device; cancelling the receipt". If the cancel does not answer 0 either, a second note gives its code. A receipt that the printer cancelled itself still returns early from CancelAfter, without a cancel and without a note there, because the outcome's code already says it.

The last place is the check after a cancel that answers TAURAVAT_E_RECEIPT_NOT_OPEN. The further end is called inside the condition, so its answer is visible only as true or false. When it is 0 the outcome is rewritten to success and the step and cancel code are reset, which is correct for the sale but hides a remarkable sequence. When it is anything else, that code vanishes. I split the condition so that the answer has a name, and I write a note for both results. The further end still runs only when the cancel answered 201, and still exactly once.

I looked at carrying all this in ReceiptOutcome instead. It has one code, one step and one cancelCode, and growing it means changing its header and whatever prints it. Putting the details into step is worse, because step is described as a short place such as "items[3]" and a caller may compare it. Standard error is the usual channel for a command-line tool's diagnostics and leaves the returned values alone. The one thing a script would notice is text on standard error in runs that meet such trouble.

Formatting belongs in one helper, CodeText, because each note with a code needs the same form. tauravat_code_name returns NULL for a number the enum does not name, so that case falls back to "code 7" for a 7. The helper asks for the system's error only when the code lies from TAURAVAT_E_PORT_NOT_FOUND to TAURAVAT_E_PORT_FAILED, both included. If that query does not answer TAURAVAT_OK, the name and number still appear. Neither query talks to the printer, so the exchange on the line keeps its order.

In EndReceipt I note only answers that are about to be tried again. An answer left after the third attempt goes back to the caller, and CancelAfter probably reports it as the failed step, so noting it in the loop as well would repeat it. CancelAfter relies on step being filled before it is called, which I still have to check at each call.

A test should pin down three things with a simulated printer. An end that times out once gives code 0 and exactly one note with "attempt 1 of 3". A failure with a port code shows the system error from before the cancel, even when the cancel itself succeeds. A run in which every call answers 0 writes nothing to standard error, so that a clean sale stays quiet.

@@ -1,4 +1,6 @@
 #include "receipt_run.hpp"
+
+#include <iostream>
 
 namespace tauravat::cli {
 namespace {
@@ -8,6 +10,27 @@
 bool IsFinalEndAnswer(int32_t code) {
   return code == TAURAVAT_OK || code == TAURAVAT_E_RECEIPT_CANCELLED ||
          code == TAURAVAT_E_RECEIPT_NOT_OPEN;
+}
+
+// A result code as the notes give it: "TAURAVAT_E_NAK (24)", or "code 7" for a number the
+// driver does not name. A port code brings the system's error along; the next call on the
+// handle replaces that error, so the text is made before it.
+std::string CodeText(int32_t code) {
+  const char* name = tauravat_code_name(code);
+  std::string text = name == nullptr
+                         ? "code " + std::to_string(code)
+                         : std::string(name) + " (" + std::to_string(code) + ")";
+  if (code < TAURAVAT_E_PORT_NOT_FOUND || code > TAURAVAT_E_PORT_FAILED) return text;
+  int32_t number = 0;
+  char cause[TAURAVAT_MESSAGE_SIZE] = "";
+  if (tauravat_last_os_error(&number, cause, sizeof cause, nullptr) == TAURAVAT_OK)
+    text += ", system error " + std::to_string(number) + ": " + cause;
+  return text;
+}
+
+// One line on standard error, for what the outcome has no place for.
+void Note(const std::string& text) {
+  std::cerr << "receipt: " << text << '\n';
 }
 
 std::string Where(size_t index) {
@@ -38,8 +61,11 @@
 }
 
 int32_t FillTables(tauravat_printer* printer, const ReceiptPlan& plan, ReceiptOutcome& outcome) {
-  tauravat_erase_payments(printer);
-  tauravat_erase_lines(printer);
+  // A failed erase does not stop the receipt, but entries of an earlier one may remain.
+  if (const int32_t code = tauravat_erase_payments(printer); code != TAURAVAT_OK)
+    Note("erasing the payments: " + CodeText(code) + "; going on");
+  if (const int32_t code = tauravat_erase_lines(printer); code != TAURAVAT_OK)
+    Note("erasing the extra lines: " + CodeText(code) + "; going on");
   for (size_t i = 0; i < plan.payments.size(); ++i) {
     const PaymentSlot& p = plan.payments[i];
     if (const int32_t code =
@@ -65,7 +91,10 @@
 // the driver had already forgotten it).
 void CancelAfter(tauravat_printer* printer, ReceiptOutcome& outcome) {
   if (outcome.code == TAURAVAT_E_RECEIPT_CANCELLED) return;
+  // Noted before the cancel, which replaces the system's error behind a port code.
+  Note(outcome.step + ": " + CodeText(outcome.code) + "; cancelling the receipt");
   outcome.cancelCode = tauravat_receipt_cancel(printer);
+  if (outcome.cancelCode != TAURAVAT_OK) Note("cancel: " + CodeText(outcome.cancelCode));
 }
 
 // Ends the receipt the way a careful till does: a failure whose outcome is not final is
@@ -74,8 +103,11 @@
 int32_t EndReceipt(tauravat_printer* printer, int32_t discount) {
   constexpr int kAttempts = 3;
   int32_t code = tauravat_receipt_end(printer, discount);
-  for (int attempt = 1; attempt < kAttempts && !IsFinalEndAnswer(code); ++attempt)
+  for (int attempt = 1; attempt < kAttempts && !IsFinalEndAnswer(code); ++attempt) {
+    Note("end, attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) + ": " +
+         CodeText(code) + "; ending again");
     code = tauravat_receipt_end(printer, discount);
+  }
   return code;
 }
 
@@ -106,11 +138,16 @@
     CancelAfter(printer, outcome);
     // The cancel answers 201 when the end had in fact printed the receipt; only a further
     // end says so, and a printed sale must not be reported as failed.
-    if (outcome.cancelCode == TAURAVAT_E_RECEIPT_NOT_OPEN &&
-        tauravat_receipt_end(printer, plan.discount) == TAURAVAT_OK) {
-      outcome.code = TAURAVAT_OK;
-      outcome.step.clear();
-      outcome.cancelCode = -1;
+    if (outcome.cancelCode == TAURAVAT_E_RECEIPT_NOT_OPEN) {
+      const int32_t again = tauravat_receipt_end(printer, plan.discount);
+      if (again == TAURAVAT_OK) {
+        Note("the end had printed the receipt after all; it counts as printed");
+        outcome.code = TAURAVAT_OK;
+        outcome.step.clear();
+        outcome.cancelCode = -1;
+      } else {
+        Note("asking the end once more: " + CodeText(again) + "; the receipt counts as failed");
+      }
     }
   }
   return outcome;
